When another evaluator fails on a line of random.txt, the benchmark output explains too little. A muparser exception escapes and takes down the whole run. An fparser line that does not parse is reported as "differs", and a real difference shows neither value. An fparser evaluation error has no message of its own either. Each of these failures should skip just that benchmark, with a message that gives the line and the cause, including both values for a difference. A corpus without lines should also be reported as an error. What the timed loops measure must stay the same.

Both evaluator benchmarks go through the corpus once before timing starts and compare every result with line.reference. That pass is the place where a disagreement or an unsupported expression comes to light, so its messages are what a maintainer has to work from. At present it has one message per evaluator, "muparser differs: " or "fparser differs: " followed by the text of the line. Several different failures end up behind that wording, and one of them never reaches it.

The one that never reaches it is a muparser error. The muParser library reports a line that it cannot parse or evaluate by throwing mu::Parser::exception_type, and neither SetExpr nor Eval is inside a try block in the checking loop. The exception therefore leaves BM_Muparser_Random. Nothing in the benchmark library turns it into a skipped benchmark, so the process terminates and the benchmarks that have not run yet are lost. One unsupported expression should cost one benchmark, which is what the SkipWithError call in the same loop already aims at.

The fparser check has the opposite problem, because it folds too much into one condition. A Parse result of 0 or more and a failed MatchesReference lead to the same "fparser differs" message. Parse has already returned the position of the error by then, and the parser can describe it through ErrorMsg, but both pieces of information are dropped. The reader is told that a value differs when no value was ever computed.

There is a quieter case in the same condition. When fparser meets an evaluation error, such as a division by zero, Eval returns 0 and the error is only available from EvalError. If the reference is not close to 0, the result is a misleading "differs". If the reference happens to be 0, the error passes as agreement. I want to ask EvalError before comparing, so that the returned 0 is not taken for a result. This is the one point where the check of an evaluator becomes stricter than it is today, and it can only affect a line that fparser did not really evaluate.

For a true difference, the missing information is the pair of values. MatchesReference allows a relative deviation of 1e-7, so a failing value may be wrong altogether or just outside that tolerance, and those two call for different investigations. I print both numbers with %.17g, because seventeen significant digits distinguish any two doubles. std::to_string would be shorter to write, but it prints six decimals, so a small deviation could show up as two identical numbers.

Take the line 2.5+10 with reference 12.5, and suppose that muparser returned 12.25. The present code reports "muparser differs: 2.5+10". The new code reports "muparser differs: 2.5+10 (got 12.25, reference 12.5)". The old wording stays as the beginning of the message, so a search for "muparser differs: " still finds it. If muparser throws on a line instead, the message starts with "muparser rejects: ", followed by the line and the library's own explanation from GetMsg in parentheses.

For fparser, take a malformed line such as ln(2)+. ForFparser turns it into log(2)+, and Parse returns a position in that renamed text, not in the corpus text. The present message quotes ln(2)+ and gives no position. The new one quotes log(2)+, because a position counted in one spelling and shown next to the other would be off by one for each ln before it. The evaluation and difference messages carry no position, so they can keep quoting line.text, which is easier to find in random.txt.

I considered catching the muparser exception around the whole benchmark function. That would also cover the timed loop, but every expression has been through SetExpr and Eval once before timing begins, so a failure belongs to the checking pass. A try block inside that pass also knows which line is being checked. The catch names exception_type specifically, since the library's exception class does not derive from std::exception in every version, and a catch-all would have no text to show.

The last gap is an empty corpus. Corpus promises to abort when the corpus is missing, but its description says nothing about a file that exists and has no lines; whether that aborts too still has to be checked in its implementation. The benchmarks start at i = 0 and probably index the vector without looking at its size first, which would be undefined behaviour on an empty vector. The two evaluator benchmarks would be no better off, because a checking loop over no lines succeeds. I therefore test for this right after the corpus is fetched in all four benchmarks and report "random.txt holds no lines".

The message building is shared by the two evaluators, so it belongs in small helpers and not in two copies that drift apart. Those helpers are used only when at least one of the libraries is available, and an unused function in an unnamed namespace draws a compiler warning. They therefore need a preprocessor condition that covers both VELKARO_HAVE_MUPARSER and VELKARO_HAVE_FPARSER. The test for an empty corpus stays outside that condition, because the two floors use it in every configuration. Formatting with snprintf also requires the cstdio header.

None of this may leak into the measurements. The new calls all run before the for (auto _ : state) loops, and those loops keep their bodies. In particular, I do not add an EvalError call or a try block to timed code, where it would charge the evaluator for work that belongs to the benchmark. With a corpus that both evaluators handle correctly, every benchmark runs as before and no new message appears.

A check of this change should build with neither library, with each one alone and with both, to make sure that the preprocessor conditions fit. With a temporary corpus, it is worth pinning down five outcomes: a line that muparser rejects, a line that fparser rejects, an fparser evaluation error with reference 0, a wrong reference value, and an empty file. The first four should skip only the evaluator benchmark concerned and leave the floors running. The empty file should lead to a reported error in every benchmark, provided that Corpus does not abort on it first.

@@ -2,6 +2,7 @@
 // floors are what merely scanning the line, and scanning it and reading its numbers, costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,8 +35,42 @@
 // Built at compile time, so the timed loops pay only for the lookup.
 constexpr ByteClasses kClasses;
 
+// True when there are no lines to run, in which case the benchmark is marked as failed. The timed
+// loops read line 0 before they look at the size.
+bool SkipIfEmpty(benchmark::State& state, const std::vector<CorpusLine>& lines) {
+  if (!lines.empty()) return false;
+  state.SkipWithError("random.txt holds no lines");
+  return true;
+}
+
+#if defined(VELKARO_HAVE_MUPARSER) || defined(VELKARO_HAVE_FPARSER)
+// Marks the benchmark as failed because of one line: what happened, the line, and the details.
+void SkipOnLine(benchmark::State& state, const std::string& failure, const std::string& text,
+                const std::string& detail) {
+  state.SkipWithError((failure + ": " + text + " (" + detail + ")").c_str());
+}
+
+// Seventeen significant digits tell any two doubles apart, so a value just outside the tolerance
+// does not print like its reference.
+std::string Digits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+// True when value agrees with the line's reference; otherwise marks the benchmark as failed.
+bool AgreesOrSkip(benchmark::State& state, const std::string& evaluator, const CorpusLine& line,
+                  double value) {
+  if (MatchesReference(value, line.reference)) return true;
+  SkipOnLine(state, evaluator + " differs", line.text,
+             "got " + Digits(value) + ", reference " + Digits(line.reference));
+  return false;
+}
+#endif
+
 void BM_Floor_Scan(benchmark::State& state) {
   const auto& lines = Corpus("random.txt");
+  if (SkipIfEmpty(state, lines)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // The sum means nothing in itself; it makes every lookup count towards a result, so that the
@@ -51,6 +86,7 @@
 
 void BM_Floor_ScanAndStrtold(benchmark::State& state) {
   const auto& lines = Corpus("random.txt");
+  if (SkipIfEmpty(state, lines)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     long double sum = 0;
@@ -76,14 +112,21 @@
 #ifdef VELKARO_HAVE_MUPARSER
 void BM_Muparser_Random(benchmark::State& state) {
   const auto& lines = Corpus("random.txt");
+  if (SkipIfEmpty(state, lines)) return;
   // One parser serves all lines, so its construction is not part of the time.
   mu::Parser parser;
   for (const CorpusLine& line : lines) {
-    parser.SetExpr(line.text);
-    if (!MatchesReference(parser.Eval(), line.reference)) {
-      state.SkipWithError(("muparser differs: " + line.text).c_str());
+    double value = 0;
+    // muparser throws on a line it cannot parse or evaluate. Uncaught, that would end the whole
+    // run and not just this benchmark.
+    try {
+      parser.SetExpr(line.text);
+      value = parser.Eval();
+    } catch (const mu::Parser::exception_type& error) {
+      SkipOnLine(state, "muparser rejects", line.text, error.GetMsg());
       return;
     }
+    if (!AgreesOrSkip(state, "muparser", line, value)) return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -109,19 +152,29 @@
 
 void BM_Fparser_Random(benchmark::State& state) {
   const auto& corpus = Corpus("random.txt");
+  if (SkipIfEmpty(state, corpus)) return;
   std::vector<std::string> lines;
   FunctionParser parser;
   for (const CorpusLine& line : corpus) {
     // The renaming is done here, ahead of the timed loop, so that fparser is not charged for it.
     lines.push_back(ForFparser(line.text));
-    // Parse returns -1 on success and otherwise the position of the error. The test comes first so
-    // that Eval does not run after a failed parse; with no variables declared, Eval needs no
-    // values and takes a null pointer.
-    if (parser.Parse(lines.back(), "") >= 0 ||
-        !MatchesReference(parser.Eval(nullptr), line.reference)) {
-      state.SkipWithError(("fparser differs: " + line.text).c_str());
+    // Parse returns -1 on success and otherwise the position of the error. That position counts in
+    // the renamed text, so the message shows that text and not the corpus line.
+    const int error_at = parser.Parse(lines.back(), "");
+    if (error_at >= 0) {
+      SkipOnLine(state, "fparser rejects", lines.back(),
+                 std::string(parser.ErrorMsg()) + ", position " + std::to_string(error_at));
       return;
     }
+    // With no variables declared, Eval needs no values and takes a null pointer.
+    const double value = parser.Eval(nullptr);
+    // Eval returns 0 on an evaluation error, which would pass for a result if the reference is 0.
+    if (parser.EvalError() != 0) {
+      SkipOnLine(state, "fparser cannot evaluate", line.text,
+                 "error code " + std::to_string(parser.EvalError()));
+      return;
+    }
+    if (!AgreesOrSkip(state, "fparser", line, value)) return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
